The print dialog that Print opens offers a page range, but the choice has no effect: someone who asks for page 2 of a three-page document gets all three pages. Printing should send just the pages chosen. A range that runs past the end of the document should stop at its last page, and one that holds no page of it should print nothing and tell the user so in Spanish. Each Print should start from the whole document, not from the range of an earlier one. The printer set-up dialog prints nothing, so it should not offer a range.

Print opens a QPrintDialog on the printer the editor keeps, and when the dialog is accepted it passes the document and the printer to printDocument. It never looks at the range the user chose. QPrintDialog offers a page range by default and Print does not switch that option off, so the user sees a control that does nothing.

The cause is a division of labour in Qt that the code does not follow. The dialog stores the range on the QPrinter, as printRange, fromPage and toPage, and the application has to paint just those pages. printDocument is declared to print every page on a QPagedPaintDevice, and nothing in its signature carries a range. The gap is therefore in Print, which is where the dialog's answer arrives.

Take a three-page document and a range from 2 to 2. Today the condition in Print only asks whether the dialog was accepted and whether printDocument succeeded, so all three pages go out. With the change, the range gives the single index 1, because DocumentPages counts from 0, and one sheet is printed. For a range from 2 to 9, the upper end becomes the smaller of 3 and 9, so pages 2 and 3 are printed.

The awkward case is a range wholly past the end, such as 7 to 9 in that same document. The lower end stays 7, the upper end becomes 3, and no page qualifies. Beginning a print job there risks feeding a blank sheet or leaving an empty file. I therefore work out the pages before the painter begins on the printer, and if there are none I return without starting a job and show a message saying that the document has no page in the chosen range.

The smallest alternative would be to switch the range option off in Print, much as PrintSetup already does for printing to a file. That would be honest, but it takes away something people reasonably expect when they print a long document. DocumentPages already lays a document out on any device and paints one page by index, and recordDocument uses it that way for the preview, so honouring the range needs little new code.

I also considered giving the dialog a minimum and maximum page so that a wrong range could not be typed. The trouble is that the page count depends on the paper, and the user can change the paper in that same dialog. A limit calculated beforehand could be wrong by the time the dialog is accepted, so the check has to come afterwards in any case, when the page layout is final.

When no range is chosen, Print still goes through printDocument exactly as before. I also treat a range whose two ends are both 0 as the whole document, because that is how QPrinter describes a range that was never set. Only a real range takes the new path, so ordinary printing of a complete document does not depend on any of the new painting code.

The page breaks must be the same on both paths, or "page 2" would mean different text depending on whether a range was chosen. printDocument is declared to set 1 cm margins before it prints, so the range path sets printMarginsMM on the printer too, and then takes the printable area in pixels at the printer's resolution. I expect printDocument to measure its page in the same way, but that is worth checking against its implementation.

Newer Qt lets the user type a list such as "1-3,5". There, fromPage and toPage give only the outer ends, 1 and 5, and a plain loop between them would wrongly print page 4. From Qt 6 on, the printer also exposes pageRanges, so I ask it about each page inside the ends. That check is guarded by QT_VERSION, because the class does not exist in Qt 5, where a single interval is all the dialog can give and the two ends are enough.

While painting, a new sheet is requested before every chosen page except the first. A failure of newPage, or of the painter at its beginning or end, is reported with the existing message that names the printer. I save and restore the painter around each page, since a page painted at the painter's origin may leave a translation or a clip behind, and the next page must start from a clean state.

There are now three outcomes to tell apart, and a bool cannot say whether the printer failed or the range was empty. A small enum inside the anonymous namespace covers this. The wording for a failed printer stays as it is, because it would be misleading for a range that misses the document: the printer is fine in that case, and the user only has to choose other pages.

The printer is created once and then kept, so a range chosen for one print would probably still be set when the dialog opens again. While the range is ignored this does no harm, but once it counts, someone could print a few pages, go on writing, and then get only part of the finished text. Print therefore resets the printer to all pages before it builds the dialog. The printer, the paper and the orientation still carry over, and the comment on printer() needs to name this exception.

PrintSetup shows the same kind of dialog but prints nothing. It already switches off printing to a file, and it has to switch off the page range as well, because a range entered there would be thrown away by the reset in Print. Leaving it on offer would replace one control without effect by another. Its comment should mention both options.

The range logic deserves tests for 2 to 2, 2 to 9 and 7 to 9 on a three-page document, with one, two and no pages expected, and for a list with a gap on Qt 6. Since Print runs a modal dialog, a test would have to set the range on the dialog's printer and accept it from a timer, with the output going to a PDF file whose pages can be counted. The case without pages should also pin down that one message reaches the prompter and that no file is written, and a second Print should open with the whole document selected.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace lodrix {
 
@@ -23,6 +25,7 @@
 // The caption of every message box here and the title of the preview document.
 const QString kCaption = QStringLiteral("Editor de textos");
 const QString kUnsavedQuestion = QStringLiteral("El documento ha sido modificado. ¿Desea guardar los cambios?");
+const QString kNoPagesInRange = QStringLiteral("El documento no tiene ninguna página en el intervalo elegido.");
 const QString kPictureFilters =
     QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif);;Todos los archivos (*.*)");
 
@@ -37,6 +40,65 @@
     if (path.isEmpty())
         return std::nullopt;
     return TEditor::FileChoice{path, std::max(0, filterIndex(filters, selected))};
+}
+
+// How a print ended: sent, refused by the printer, or with nothing to print because the range
+// chosen holds no page of the document.
+enum class PrintResult { Done, Failed, NoPages };
+
+// Whether the print dialog left a page range on the printer; both ends 0 mean the whole document.
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && (printer.fromPage() > 0 || printer.toPage() > 0);
+}
+
+// The pages of the printer's range that a document of `count` pages has. The range counts from 1,
+// the result from 0; it is empty when the range lies past the document's end.
+std::vector<int> pagesInRange(const QPrinter& printer, int count)
+{
+    const int from = std::max(1, printer.fromPage());
+    const int to = std::min(count, printer.toPage());
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A list such as "1-3,5" has gaps that its two ends do not show.
+        if (!printer.pageRanges().contains(page))
+            continue;
+#endif
+        chosen.push_back(page - 1);
+    }
+    return chosen;
+}
+
+// Prints the pages of the printer's range, laid out with the same margins as the whole document
+// so that the page numbers agree. No job is started when there is no page to print.
+PrintResult printPageRange(const QTextDocument& source, QPrinter* printer)
+{
+    printer->setPageMargins(printMarginsMM(), QPageLayout::Millimeter);
+    const QSizeF printable = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    const DocumentPages pages(source, printer, printable);
+    const std::vector<int> chosen = pagesInRange(*printer, pages.count());
+    if (chosen.empty())
+        return PrintResult::NoPages;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return PrintResult::Failed;
+    for (const int page : chosen) {
+        if (page != chosen.front() && !printer->newPage())
+            return PrintResult::Failed;
+        painter.save();
+        pages.paint(&painter, page);
+        painter.restore();
+    }
+    return painter.end() ? PrintResult::Done : PrintResult::Failed;
+}
+
+// Prints what the print dialog asked for: its page range, or every page when it has none.
+PrintResult printAsChosen(const QTextDocument& source, QPrinter* printer)
+{
+    if (hasPageRange(*printer))
+        return printPageRange(source, printer);
+    return printDocument(source, printer) ? PrintResult::Done : PrintResult::Failed;
 }
 
 // The preview's pages: the document laid out on the printer's paper with
@@ -199,7 +261,7 @@
 }
 
 // Created on first use and then kept, so the choices made in PrintSetup and PageSetup carry over
-// to Print and Preview.
+// to Print and Preview. A page range does not carry over: Print starts from the whole document.
 QPrinter* TEditor::printer()
 {
     if (!printer_) {
@@ -209,14 +271,23 @@
     return printer_;
 }
 
-// The error appears only when the dialog was accepted and printDocument failed; cancelling prints
-// nothing.
+// Prints the pages chosen in the dialog. A message appears only when the dialog was accepted and
+// either the printer failed or the range holds no page of the document; cancelling prints nothing.
 void TEditor::Print()
 {
+    // The printer is kept between prints, and a range left from an earlier one would silently
+    // drop pages from this one.
+    printer()->setPrintRange(QPrinter::AllPages);
+    printer()->setFromTo(0, 0);
     QPrintDialog dialog(printer(), this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
-    if (dialog.exec() == QDialog::Accepted && !printDocument(*oRTF->document(), printer()))
-        MsgStop(QStringLiteral("No se puede imprimir el documento en %1.").arg(printer()->printerName()), kCaption);
+    if (dialog.exec() == QDialog::Accepted) {
+        const PrintResult result = printAsChosen(*oRTF->document(), printer());
+        if (result == PrintResult::Failed)
+            MsgStop(QStringLiteral("No se puede imprimir el documento en %1.").arg(printer()->printerName()), kCaption);
+        else if (result == PrintResult::NoPages)
+            MsgStop(kNoPagesInRange, kCaption);
+    }
     refocus();
 }
 
@@ -228,13 +299,14 @@
     refocus();
 }
 
-// The print dialog here only picks and configures the printer; printing to a file is not offered
-// and nothing is printed.
+// The print dialog here only picks and configures the printer; printing to a file and a page range
+// are not offered and nothing is printed.
 void TEditor::PrintSetup()
 {
     QPrintDialog dialog(printer(), this);
     dialog.setWindowTitle(QStringLiteral("Especificar impresora"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.exec();
     refocus();
 }
